A headless platform that gets no data folder makes a temporary one, and only its destructor removes it. A test process that crashes or is killed therefore leaves a `vexa-headless-` folder in the system's temporary directory, with its database and page files, and nothing ever clears it. On a build machine these pile up.

Have a later process remove such leftovers before it makes its first temporary folder. A folder that another process still holds must stay, and so must one changed within the last day, so that a failed run can still be inspected.

When no data folder is named in the options, the constructor calls `makeTemporaryFolder`, which has `mkdtemp` create a folder under the system's temporary directory, and sets `m_ownsDataDir`. The destructor then calls `fs::remove_all` on that folder. This is the only cleanup, and it depends on the destructor running. A process that aborts, hits a fatal signal or is killed after a timeout never gets there.

The process most likely to die this way is a test process, since this backend exists for tests. What stays behind is a whole data folder: the lock file, perhaps `prefs.sqlite`, and whatever page files were installed. Each crashed run adds another folder with a fresh random name, so no later run ever reuses or overwrites an old one.

Nothing inside the dying process can be relied on to fix this. An exit handler or a signal handler would miss a kill, and removing a directory tree inside a signal handler is not safe anyway. The cleanup has to come from a process that is alive, so the natural place is the next process that is about to make a temporary folder of its own. It already knows the directory and the naming pattern.

The hard question is how to tell an abandoned folder from one in use by a parallel test process. The platform already has the right tool, because every data folder is guarded by a `DataFolderLock`, and the system drops that lock when its process ends, however it ends. If I can take the lock, no other process is using the folder. I therefore require the state `Held` exactly. Testing `refused()` would not be enough: it is false for `Unavailable`, where no lock could be made and nothing has been proven.

The lock alone leaves a gap, though. The constructor creates the folder first and takes the lock a few statements later. A sweep in another process could slip in between, take the lock on a brand-new folder and delete it. Requiring a minimum age closes that gap for practical purposes, because a folder between those two steps is only moments old. I choose 24 hours, which also leaves a crashed test's database available for a day to whoever wants to look at it.

I measure the age by the folder's own last write time, which changes when entries directly inside it are created or removed. It does not prove that the folder is unused, since a long-running process may leave that time alone for more than a day. That is acceptable because the age only selects candidates and the lock makes the decision. Neither check would be sufficient without the other.

Names need care too, because the temporary directory is shared. I accept a name only if it starts with `vexa-headless-` and has exactly six characters after that, which is the length `mkdtemp` fills in. The prefix has 14 characters, so a match has 20. The prefix and the row of X characters become constants used both for building and for recognising names, so the two cannot drift apart. I also ask for the entry's `symlink_status`, so a link with a matching name is not followed into some other folder.

Take a folder `vexa-headless-a1B2c3` last changed 30 hours ago by a process that was killed. Today a new platform creates its own folder beside it and the old one stays. With the sweep, the name matches, 30 hours is at least 24, the lock is free, and the old folder is removed before the new one is created. If the same folder had changed 2 hours ago, it would stay for now and be removed by some process after the day has passed. A folder named `vexa-headless-fixtures` has eight characters after the prefix and is never considered.

The sweep should run once per process, not once per platform. A test binary may construct a great many platforms, and reading the whole temporary directory each time would be wasted work. Running it before the first temporary folder is made has a second benefit: no temporary folder of this process exists yet, so the sweep cannot meet one, and I need not depend on how the lock behaves when one process asks for it twice. A function-local static gives this, with thread-safe initialisation from the language. A platform with a named data folder never triggers the sweep.

Failures must stay quiet and harmless, since tidying up after someone else is no reason for a test to fail. If the temporary directory cannot be listed, the iterator reports an error and the loop stops. A folder belonging to another user should normally come back from the lock as `Unavailable` and is skipped. If `remove_all` fails partway, the error is ignored, as the destructor does today, and the remains keep a matching name, so a later process can try again.

I collect the candidates into a vector before removing any, so that the directory is not modified while it is being iterated. The lock stays held during the removal, which makes a second sweeping process very likely to find the folder in use and move on. If two sweeps do overlap after the lock file is deleted, both are only deleting the same abandoned tree. The destructor and the sweep can share one small `removeFolder` helper, since they want the same error handling.

One comment in the constructor needs mending. It says that a folder named in the options stays, which remains true of the destructor. However, somebody could pass a leftover temporary folder as `dataDir`, and a later process may still sweep that one once it is unlocked and a day old. The comment should say so. The opening comment of the source file should mention the sweep as well. For the platform being constructed, the temporary folder keeps its location and naming pattern, and the error text when `mkdtemp` fails does not change.

A test should point the temporary directory at a folder of its own and set the write times with `fs::last_write_time`. It should cover an old unlocked folder that goes, a recent one that stays, an old one locked by another process that stays, and an old one with a name of the wrong length that stays. Because the sweep happens once per process, each such test has to prepare everything before the first temporary platform and probably needs a process of its own.

@@ -2,19 +2,25 @@
  * Ties the scripted services to one data folder and to the input sampling that acts as their
  * clock. The constructor settles the folder, takes its lock and hooks the frame step into the
  * input source. The preferences database waits for its first request and is opened only if this
- * platform holds the folder.
+ * platform holds the folder. A temporary folder is removed with its platform; one left behind by
+ * a process that ended too early is removed by a later process, before it makes its own first.
  */
 #include "HeadlessPlatform.h"
 
+#include "DataFolderLock.h"
 #include "Engine.h"
 #include "Log.h"
 #include "SqlitePrefs.h"
 #include "UnavailablePrefs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vexa {
 
@@ -22,13 +28,80 @@
 
 namespace {
 
-std::string makeTemporaryFolder()
+// The name of a temporary folder: the prefix, then as many characters as the pattern has.
+constexpr std::string_view kTemporaryPrefix = "vexa-headless-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// A left folder is kept this long after its last change, for whoever looks into a failed run.
+// It also keeps the sweep away from a folder just made and not locked yet.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+fs::path temporaryBase()
 {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     if (error)
         base = "/tmp";
-    std::string pattern = (base / "vexa-headless-XXXXXX").string();
+    return base;
+}
+
+// What cannot be removed is left where it is, without a word.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+bool hasTemporaryName(const std::string& name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// By name and age only: whether a process still uses the folder is for its lock to say.
+bool looksAbandoned(const fs::directory_entry& entry, fs::file_time_type now)
+{
+    if (!hasTemporaryName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // The status of the entry itself, so that a link to a folder elsewhere is not followed.
+    if (!fs::is_directory(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type changed = entry.last_write_time(error);
+    return !error && now - changed >= kAbandonedAge;
+}
+
+std::vector<fs::path> abandonedFolders(const fs::path& base)
+{
+    std::vector<fs::path> found;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (looksAbandoned(*it, now))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+void removeAbandonedFolders(const fs::path& base)
+{
+    for (const fs::path& folder : abandonedFolders(base)) {
+        // The system drops the lock with its process, so getting it means nobody uses the folder.
+        // Any other state proves nothing, and the folder stays.
+        const DataFolderLock lock(folder.string());
+        if (lock.state() == DataFolderLock::State::Held)
+            removeFolder(folder);
+    }
+}
+
+std::string makeTemporaryFolder()
+{
+    const fs::path base = temporaryBase();
+    // Once per process, while it has no temporary folder of its own that the sweep could meet.
+    [[maybe_unused]] static const bool swept = [&base] {
+        removeAbandonedFolders(base);
+        return true;
+    }();
+    std::string pattern = (base / kTemporaryPrefix).string();
+    pattern += kTemporaryPattern;
     // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
     // path afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -50,7 +123,8 @@
 {
     if (m_options.dataDir.empty()) {
         m_dataDir = makeTemporaryFolder();
-        // Only a folder created here is deleted by the destructor; one named in the options stays.
+        // Only a folder created here is deleted by the destructor; one named in the options stays
+        // (a later process may still sweep it if it is itself a left temporary folder).
         m_ownsDataDir = !m_dataDir.empty();
     } else {
         m_dataDir = m_options.dataDir;
@@ -68,10 +142,8 @@
     // The database and then the lock are released before the folder that holds them is removed.
     m_prefs.reset();
     m_lock.reset();
-    if (m_ownsDataDir) {
-        std::error_code error;
-        fs::remove_all(m_dataDir, error);
-    }
+    if (m_ownsDataDir)
+        removeFolder(m_dataDir);
 }
 
 void HeadlessPlatform::onFrame()
